The equivalence lookup tests work with one long text and texts within a byte of its length, and the table never holds more than one class at a time. A fault in hashing a text shorter than a word, or one that ends exactly on an eight-byte boundary, would go unnoticed, and so would a lookup that picks the wrong class among several. Please cover every length from the empty text up to the full one, at every split, and check that near-identical texts registered side by side each reach only their own callback. The existing checks must stay.

These tests exist to catch two faults: a hash that depends on where the text is split between topic and type, and a lookup that trusts the hash without comparing the texts. The header comment says the hash takes the concatenation in eight-byte words, so the number of bytes left over after the last whole word matters as much as the position of the split. The present cases vary the split and single bytes, but they hardly vary the length.

`kText` is 42 bytes long, which is five words and two bytes. Splitting it anywhere still gives the hash 42 bytes in total, so the final partial word always holds two bytes. The texts in `others` probably stay within a byte of that length, going by the test's name. A text that fills whole words exactly, a text shorter than one word and the empty text are therefore never looked up, and these are the lengths where code handling the last word is most likely to go wrong.

The second gap is how few classes the table holds. `TextsDifferingInOneByteOrInLengthAreOtherClasses` registers a single callback with tag 0, sends the other texts and expects `calls` to stay empty. That proves an unregistered text does not reach the one class that is there. It does not show that the lookup picks the right class when many similar ones are present, which is the ordinary state of a table in use.

For the lengths, I take every prefix of `kText`, from 0 to 42 bytes, and register each one in the same table with its length as the tag. That covers every remainder modulo eight several times and puts 43 classes in the table, each a proper prefix of the next. Each prefix is then delivered at every split from 0 to its own length, 946 deliveries in all, which is cheap. Using prefixes is better than inventing separate sample texts, because neighbouring classes share all their bytes but one and the tag says directly which length was hit. The empty prefix belongs there too: two empty fields concatenate to the empty text, and the table's documented equivalence makes no exception for it.

For the single-byte variations, I keep the existing checks as they are, because the expectation that nothing is called only makes sense while the other texts are unregistered. After the last of them I register every element of `others` with tag index plus one and deliver each in turn, then deliver `kText` once more to confirm that its own class still answers with 0 alone. Registering at split 28 and delivering at split 11 keeps the two hashes fed in different pieces, as the present lines already do.

Take `others[0]` as an example. Today its message reaches nothing, because only tag 0 is in the table. With the texts registered together, it gets tag 1 and its delivery must give exactly {1}. If the lookup confused it with `kText`, the result would be {0}, and if the two classes were merged, it would be {0, 1}. For the lengths, the 8-byte prefix fills one word exactly and is registered at split 4; each of its nine splits, from 0 to 8, must give {8}, whereas today no such text is sent.

Both loops need the same two steps, so the fixture gets one helper that registers a text at a split and one that delivers a text at a split and returns the tags called. The delivering helper clears `calls` first. Without that, the 0 recorded by the last existing check would still be at the front of the next result. The split must not exceed the text's length, since `substr` throws otherwise; the prefix loops respect this by construction.

A failed comparison inside a loop is of little use without knowing which case it was, so the messages carry the length and split, or the index of the other text. The header comment lists what the cases vary, so it has to mention the lengths as well. Only documented behaviour of the table is expected here, so nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 // The callback table finds a message's equivalence class through a hash of
 // the concatenation topic + type fed piece by piece; these cases split texts
-// around the eight-byte words of that hash and change single bytes, so that
-// a hash that depended on the split, or a lookup that trusted the hash
-// alone, would show.
+// around the eight-byte words of that hash, change single bytes and take
+// every length up to several words, so that a hash that depended on the
+// split, or a lookup that trusted the hash alone, would show.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,18 @@
     // A callback that records its tag on every call.
     MessageCallback recorder(int tag) {
         return [this, tag](boost::shared_ptr<LocalMessage>) { calls.push_back(tag); };
+    }
+
+    // Registers recorder(tag) under `text` split at `split`.
+    void registerSplit(const std::string& text, std::size_t split, int tag) {
+        table.registerCB(MessageAddress(text.substr(0, split), text.substr(split)), recorder(tag));
+    }
+
+    // The tags called, in order, by one message with `text` split at `split`.
+    std::vector<int> deliverSplit(const std::string& text, std::size_t split) {
+        calls.clear();
+        table.executeRegisteredCBs(busport_test::makeMessage(text.substr(0, split), text.substr(split)));
+        return calls;
     }
 
     ChannelRegistration table;
@@ -47,6 +59,20 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// kText is five words and two bytes long; its prefixes, from the empty text
+// on, end at every place within a word.
+TEST_F(EquivalenceLookupTest, EveryPrefixIsAClassOfItsOwnAtEverySplit) {
+    for (std::size_t length = 0; length <= kText.size(); ++length) {
+        registerSplit(kText.substr(0, length), length / 2, int(length));
+    }
+    for (std::size_t length = 0; length <= kText.size(); ++length) {
+        for (std::size_t split = 0; split <= length; ++split) {
+            EXPECT_EQ(deliverSplit(kText.substr(0, length), split), std::vector<int>{int(length)})
+                << "prefix of length " << length << " split at " << split;
+        }
+    }
+}
+
 TEST_F(EquivalenceLookupTest, TextsDifferingInOneByteOrInLengthAreOtherClasses) {
     table.registerCB(MessageAddress(kText.substr(0, 28), kText.substr(28)), recorder(0));
     std::vector<std::string> others;
@@ -63,6 +89,14 @@
     EXPECT_TRUE(calls.empty());
     table.executeRegisteredCBs(busport_test::makeMessage(kText.substr(0, 11), kText.substr(11)));
     EXPECT_EQ(calls, std::vector<int>{0});
+    // Registered side by side, each text still reaches its own class only.
+    for (std::size_t index = 0; index < others.size(); ++index) {
+        registerSplit(others[index], 28, int(index) + 1);
+    }
+    for (std::size_t index = 0; index < others.size(); ++index) {
+        EXPECT_EQ(deliverSplit(others[index], 11), std::vector<int>{int(index) + 1}) << "other text " << index;
+    }
+    EXPECT_EQ(deliverSplit(kText, 11), std::vector<int>{0});
 }
 
 }  // namespace
